Replacing the play queue with a song that is already in it loses that song's title and path: position 0 ends up with the right album but empty texts, so there is nothing to play. replaceWith should store the title and path it is given, even when they are the queue's own.

replaceWith takes title and path as const QString references and calls clear() before it reads them. QueueTitles and QueuePaths also return const references, and those point straight into the queue's columns. If a caller passes one of these references back in, clear() empties the very string that titles_[0] or paths_[0] is about to copy. The album is passed by value, so it survives, and last_ still becomes 0. The queue then claims to hold one song, but that song has no title and no path.

Take a queue with " A" and "a.mp3" of album 1 at position 0, and " B" and "b.mp3" of album 2 at position 1. Calling replaceWith with QueueTitles(1), QueuePaths(1) and QueueAlbums(1) currently leaves an empty title, an empty path and album 2 at position 0. With the fix, position 0 holds " B", "b.mp3" and album 2. A call with independent strings, such as " Random" and "c:\\r.mp3" with album 99, gives the same result before and after. PlaceAtHead passes freshly built strings, so it is not affected today. The fault is probably latent, but the signatures invite it.

I build the new one-song queue in a local PlayQueue and move it over the current one once it is complete. Both texts are copied while the old columns are still intact, and the references are not read again after that. Taking the parameters by value would also work, but it changes the declaration in the header for something the function can settle itself. Assigning position 0 first and blanking the rest afterwards would need a separate loop over the columns. A fresh PlayQueue already starts empty, with no payment at any position, so no old payment carries over.

std::move calls for the utility header, and the summary at the top should stop saying that replaceWith clears first. A test should replace a queue of two songs with its own second song, then check title, path, album, a QueueLast of 0 and an empty position 1. Doing the same with the song at position 0 covers the case where source and destination are the same slot.

@@ -2,7 +2,7 @@
  * Keeps the play queue as four parallel fixed arrays indexed by position, with last_ as the last
  * filled one, and picks random songs from the Catalogue for its head. add writes at last_ + 1
  * unless full, shiftTowardsHead moves every column one place left and blanks the final slot, and
- * replaceWith clears and stores one song at 0. PickRandomSongLine turns two draws from a
+ * replaceWith moves in a new queue with one song at 0. PickRandomSongLine turns two draws from a
  * RandomSource into an Album and an odd line, and PlaceAtHead reads the title from the line just
  * above that path.
  */
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 namespace platterix {
 
@@ -46,11 +47,14 @@
 }
 
 void PlayQueue::replaceWith(const QString& title, const QString& path, int album) {
-    clear();
-    titles_[0] = title;
-    paths_[0] = path;
-    albums_[0] = album;
-    last_ = 0;
+    // `title` and `path` may refer to texts of this very queue (QueueTitles and QueuePaths return
+    // references), so the new queue is complete before the old columns go.
+    PlayQueue next;
+    next.titles_[0] = title;
+    next.paths_[0] = path;
+    next.albums_[0] = album;
+    next.last_ = 0;
+    *this = std::move(next);
 }
 
 QString SongLine(const Catalogue& catalogue, int album, int line) {
